The SSE2 prediction averages only exist for blocks of 16 and 8 columns. Asking for the two-sample or four-sample average at a width of 4 leaves the program without a definition to link against, so small blocks cannot use these members at all. Please make both averages available for 4-column blocks, with the rounding and the truncating variant of each. They must follow the same arithmetic as the wider blocks and must not read or write past the fourth column. Results for 16 and 8 columns must stay as they are.

The templates averageTwo and averageFour are defined in this source file and reach the rest of the program only through the explicit instantiations at its end. Those cover widths 16 and 8, each with Rounding 0 and 1. The header declares both templates for any Width, so a call to averageTwo<4, 0> compiles today and then fails at link time, because no translation unit provides that specialization. Adding the instantiation alone does not help, since loadRow and storeRow carry a static_assert that accepts only 16 and 8.

Calling the 8-column members on a 4-column block is not a safe substitute. Their store is an 8-byte one, so each row would also overwrite columns 4 to 7 of the destination, which probably belong to a neighbouring block. Their loads would likewise read four bytes more than the block owns. The comment at the top of the file promises that no member touches anything past the block's columns, and width 4 has to keep that promise.

The natural home for a 4-byte access might seem to be loadRow and storeRow themselves, but they are shared helpers in another header, and other SSE2 members probably rely on them. I prefer to keep the change local. Two small templates in the anonymous namespace, loadColumns and storeColumns, handle Width 4 and forward every other width to the shared helpers. The 16- and 8-column members therefore keep exactly the loads and stores they have now, and an unsupported width such as 12 still hits the existing static_assert.

For the 4-byte access itself I copy through a std::int32_t with std::memcpy and move it with _mm_cvtsi32_si128 or _mm_cvtsi128_si32. Dereferencing the byte pointer as an int would break the aliasing rules and assume an alignment that block rows do not have. The fixed-size std::memcpy has neither problem, and a compiler normally turns it into a single move. It needs the <cstring> include.

The arithmetic needs no new branch. After a 4-byte load the upper twelve bytes are zero, so in averageTwo the byte average and the low-bit correction yield zero there, and only the low four bytes are stored. In averageFour, width 4 takes the existing else path beside the Width == 16 test: the low half holds four meaningful 16-bit sums, _mm_packus_epi16(lo, lo) narrows them, and the low four bytes are the wanted row. The store inside the 16-column branch can keep calling storeRow, because that branch is never instantiated for 4.

Take one column with samples 10 and 13. _mm_avg_epu8 gives 12 with Rounding 0. With Rounding 1 the low bit of 10 ^ 13 is 1, so the result is 11. For the four samples 1, 2, 3 and 4 the sum is 10: the bias is 2 with Rounding 0, which gives 12 >> 2 = 3, and 1 with Rounding 1, which gives 11 >> 2 = 2. The present code yields these values at width 8 and has no member to call at width 4. Afterwards averageTwo<4, R> and averageFour<4, R> return the same values for each of the four columns.

A test should compare both averages at width 4 with a plain scalar computation, for Rounding 0 and 1, over random samples plus the extremes 0 and 255. It should use unaligned pointers and strides larger than 4, and fill the destination with a marker value so that any write to column 4 or beyond shows up. Source buffers that end exactly after the last row's fourth byte would let a memory checker catch an overlong load. The existing widths deserve the same comparison, because their calls now pass through the forwarding helpers.

Nothing starts using the new width by itself. Whatever code selects between portable and SSE2 members probably has to be taught to pick it, and that still has to be checked. The summary comment in the header mentions only 16 and 8 columns, so it should be brought up to date when that header is next touched. The comment at the top of this file describes the load sizes per width, so it gains the 4-byte case now.

@@ -1,17 +1,43 @@
-// SSE2 prediction averages. Rows of 16 use full 16-byte loads, rows of 8 use 8-byte loads, so that no member reads
-// or writes past the block's columns. The rounding two-sample average is the byte-average instruction; the
-// truncating one corrects it by the low bit of a ^ b; the four-sample average widens to 16 bits.
+// SSE2 prediction averages. Rows of 16 use full 16-byte loads, rows of 8 use 8-byte loads and rows of 4 use 4-byte
+// loads, so that no member reads or writes past the block's columns. The rounding two-sample average is the
+// byte-average instruction; the truncating one corrects it by the low bit of a ^ b; the four-sample average widens
+// to 16 bits.
 #if defined(__SSE2__)
 
 #include "decoder/dsp/x86/average_sse2.h"
 
 #include "decoder/dsp/x86/block_rows_sse2.h"
 
+#include <cstring>
+
 #include <emmintrin.h>
 
 namespace nubra::dsp::sse2 {
 
 namespace {
+
+// Loads one row of Width columns; a row of 4 fills the low four bytes and leaves the others zero.
+template <int Width>
+__m128i loadColumns(const std::uint8_t* p) {
+  if constexpr (Width == 4) {
+    std::int32_t bits;
+    std::memcpy(&bits, p, sizeof(bits));
+    return _mm_cvtsi32_si128(bits);
+  } else {
+    return loadRow<Width>(p);
+  }
+}
+
+// Stores the low Width bytes of v as one row.
+template <int Width>
+void storeColumns(std::uint8_t* p, __m128i v) {
+  if constexpr (Width == 4) {
+    const std::int32_t bits = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &bits, sizeof(bits));
+  } else {
+    storeRow<Width>(p, v);
+  }
+}
 
 // (a + b + c + d + bias) >> 2 of the eight 16-bit sums of one half.
 __m128i sumFour(__m128i a, __m128i b, __m128i c, __m128i d, __m128i bias) {
@@ -24,10 +50,10 @@
 void averageTwo(const std::uint8_t* a, const std::uint8_t* b, int srcStride, std::uint8_t* dst, int dstStride,
                 int rows) {
   for (int y = 0; y < rows; ++y) {
-    const __m128i va = loadRow<Width>(a), vb = loadRow<Width>(b);
+    const __m128i va = loadColumns<Width>(a), vb = loadColumns<Width>(b);
     __m128i out = _mm_avg_epu8(va, vb);
     if constexpr (Rounding == 1) out = _mm_sub_epi8(out, _mm_and_si128(_mm_xor_si128(va, vb), _mm_set1_epi8(1)));
-    storeRow<Width>(dst, out);
+    storeColumns<Width>(dst, out);
     a += srcStride;
     b += srcStride;
     dst += dstStride;
@@ -40,7 +66,8 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i bias = _mm_set1_epi16(static_cast<short>(2 - Rounding));
   for (int y = 0; y < rows; ++y) {
-    const __m128i va = loadRow<Width>(a), vb = loadRow<Width>(b), vc = loadRow<Width>(c), vd = loadRow<Width>(d);
+    const __m128i va = loadColumns<Width>(a), vb = loadColumns<Width>(b);
+    const __m128i vc = loadColumns<Width>(c), vd = loadColumns<Width>(d);
     const __m128i lo = sumFour(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero), _mm_unpacklo_epi8(vc, zero),
                                _mm_unpacklo_epi8(vd, zero), bias);
     if constexpr (Width == 16) {
@@ -48,7 +75,7 @@
                                  _mm_unpackhi_epi8(vd, zero), bias);
       storeRow<Width>(dst, _mm_packus_epi16(lo, hi));
     } else {
-      storeRow<Width>(dst, _mm_packus_epi16(lo, lo));
+      storeColumns<Width>(dst, _mm_packus_epi16(lo, lo));
     }
     a += srcStride;
     b += srcStride;
@@ -67,6 +94,8 @@
 NUBRA_AVERAGE_SSE2(16, 1)
 NUBRA_AVERAGE_SSE2(8, 0)
 NUBRA_AVERAGE_SSE2(8, 1)
+NUBRA_AVERAGE_SSE2(4, 0)
+NUBRA_AVERAGE_SSE2(4, 1)
 
 #undef NUBRA_AVERAGE_SSE2
 
